The tests that read items from standard input always allow the full answer length, and none of their inputs comes near it. Cutting an over-long item is therefore not checked for piped input. A regression there could lose bytes or run two lines together, and later questions would silently get the wrong answers. Please cover piped items that exceed the length limit: plain, quoted, with blanks around the cut, followed by a comma or a line end, and running up to the end of the input. Also cover a prompted question whose piped answer is too long.

The stream table pairs an input with the items it must give, and its loop calls next_input_item on a StreamItems source with answer_limit every time. That constant is 4096, while the table inputs near the loop are a handful of characters. The branch that stops an item at its largest length is therefore never reached from this table. Nothing in these cases says what remains in the stream after a cut, or whether a following line end still separates items.

This matters more for a stream than for an edited line. StreamItems reads ahead one byte and keeps that byte until take is called, whereas LineItems indexes into a string it already holds. If a cut took one byte too many, or dropped the byte it had looked at, the following items would shift, and piped input hands those items to later questions. The limit deserves checks against this source in its own right.

The smallest way to get there is to let each StreamCase carry its own limit, with answer_limit as the default. The existing rows then keep their two fields and read exactly as they do today, and a new row states a limit of 4 after its items. I prefer this to a separate test, because the loop already checks the two things I want after a cut: the exact sequence of items, and then two reads that give no value. A copy of that loop with another constant would only repeat it. Building inputs longer than 4096 characters for every row would also work, but the rows would become unreadable.

Take the input "abcdef\r\ng\n". With answer_limit the loop gets "abcdef" and then "g", so the limit plays no part. With a limit of 4 the same input must give "abcd", "ef" and "g": the cut leaves "ef" unread, and the carriage return and line feed then end that remainder as one line end. A lost byte would show up as "f" in the second place, and a mishandled line end as an additional empty item or a joined one.

Quotes need care, because only the first piece still has its opening quote. For "\"a,bcde\",f\n" and a limit of 4, the first item is "a,bc", whose comma is protected. The remainder starts with d, so the closing quote is an ordinary character and the next item is "de\"", followed by "f". The row "\"abc,de,f\"\n" shows the other consequence: after "abc," the next comma is no longer protected, so "de" and "f\"" come out separately. Both results follow from the documented rule that the rest is left unread and the next item starts afresh.

Three more edges fit in the same table. In "abcd,e\n" the comma sits right at the limit and must still be consumed, otherwise an empty item would appear before "e". In "  abcd ef\n" the leading blanks do not count towards the limit, and the blank at the cut is skipped as the start of the next item. In "abcdefgh" the second piece ends exactly where the input does, so the following reads must give no value instead of an empty item. I leave out a line end or a closing quote exactly at the limit, because the interface comment does not settle whether it is consumed there, and I do not want a test to decide that by guesswork.

The table exercises next_input_item directly, so one test should go through prompted_input as well. The typed counterpart just above it expects the first 4096 characters of a long line. For piped input I use answer_limit letters a, then 904 letters b, then ",next\n". The first question must get only the a's, the second only the b's, and the third "next". Using two different letters makes a cut that is off by one visible at once, and it needs no loop to build the text.

That test should also confirm that the fourth question gets no value and that row 1 stays empty, since piped input writes no prompt even when an answer is cut. Only the tests change here. All the expectations rest on the documented behaviour of the item reader, and prompted_input probably passes answer_limit for piped input as it does for typed lines, given that the constant is described as the longest answer an item gives.

@@ -332,6 +332,7 @@
     struct StreamCase {
         const char* input;
         std::vector<std::string> items;  // then the end of the input
+        std::size_t largest = answer_limit;  // the most characters one item may have
     };
     // Lines may end with \n, \r\n or a lone \r. Each line gives at least one item, so "\n\n" gives
     // two empty items, yet a final line end adds no extra item; a trailing comma adds an empty
@@ -347,19 +348,32 @@
         {"\"q\" , z\n", {"q", "z"}},
         {"\"open\nnext", {"open", "next"}},
         {"a,\n", {"a", ""}},
+        // Cut at 4 characters: the rest stays in the stream and is read as a new item, so its
+        // line end still separates it from the next line and its leading blanks are skipped.
+        {"abcdef\r\ng\n", {"abcd", "ef", "g"}, 4},
+        {"abcdefghij\nk", {"abcd", "efgh", "ij", "k"}, 4},
+        {"  abcd ef\n", {"abcd", "ef"}, 4},
+        // A comma right at the limit is consumed with the item before it.
+        {"abcd,e\n", {"abcd", "e"}, 4},
+        // The rest of a quoted text has no opening quote: its commas separate items and the
+        // closing quote is an ordinary character.
+        {"\"a,bcde\",f\n", {"a,bc", "de\"", "f"}, 4},
+        {"\"abc,de,f\"\n", {"abc,", "de", "f\""}, 4},
+        // A piece that fills the limit just as the input ends adds no empty item.
+        {"abcdefgh", {"abcd", "efgh"}, 4},
     };
     for (const StreamCase& c : cases) {
         FakeConsole console;
         console.pipe_input(c.input);
         StreamItems stream(console);
         for (const std::string& expected : c.items) {
-            const auto item = next_input_item(stream, answer_limit);
+            const auto item = next_input_item(stream, c.largest);
             ASSERT_TRUE(item.has_value()) << c.input;
             EXPECT_EQ(*item, expected) << c.input;
         }
         // Both reads after the end give no value: the stream stays ended.
-        EXPECT_FALSE(next_input_item(stream, answer_limit).has_value()) << c.input;
-        EXPECT_FALSE(next_input_item(stream, answer_limit).has_value()) << c.input;
+        EXPECT_FALSE(next_input_item(stream, c.largest).has_value()) << c.input;
+        EXPECT_FALSE(next_input_item(stream, c.largest).has_value()) << c.input;
     }
 }
 
@@ -415,6 +429,22 @@
     // Echoing 5000 characters wraps and scrolls many rows, yet the fake console counts no cursor
     // move off the screen, and the answer is still cut at the 4096 limit.
     EXPECT_EQ(console.cursor_moves_off_screen(), 0);
+}
+
+TEST(PromptedInput, WithoutAConsoleTheRestOfALongItemAnswersTheNextQuestion) {
+    FakeConsole console;
+    // One item of 5000 characters: as many a's as an answer can hold, then 904 b's.
+    const std::string longest(answer_limit, 'a');
+    const std::string rest(904, 'b');
+    console.pipe_input(longest + rest + ",next\n");
+    InputContext context(console);
+    EXPECT_EQ(prompted_input(console, context, "Forward: ", false, false), longest);
+    // The cut loses nothing: the b's come next, and their comma still ends them.
+    EXPECT_EQ(prompted_input(console, context, "Reverse: ", false, false), rest);
+    EXPECT_EQ(prompted_input(console, context, "Output: ", false, false), "next");
+    EXPECT_EQ(prompted_input(console, context, "More: ", false, false), std::nullopt);
+    // A cut answer writes no prompt either.
+    EXPECT_EQ(console.text_of_row(1), "");
 }
 
 TEST(PromptedInput, WithoutAConsoleWritesNoPromptAndTakesSuccessiveItems) {
